The test of the runner with an outdated runtime loads its library by hand and repeats the lookups that VitsLib already does. It should use the same loading code as the other voice runner tests, so a change to how the library is bound is made in one place. Its checks stay the same.

VitsLib binds one library only: its lib member is initialised with open_lib(VERNACO_VITS_LIB), and the function pointers after it are looked up in that handle. RuntimeWithoutTheApiVersionRefusesEveryOpen needs a different file, oldort/libvernaco_vits.so under VERNACO_STUBS, so it cannot use the struct. It calls dlopen with its own copy of the flags, prints dlerror itself, and spells out the decltype lookups of vv_open and vv_run again. The fixed path is the only cause of this repetition.

I give VitsLib a constructor that takes the path and defaults to VERNACO_VITS_LIB. A plain VitsLib v; therefore still loads the same file as today, while this test passes its stub path. A second struct for the stub build would repeat the lookups once more, and a free function returning just a handle would leave the two decltype lines in the test. The constructor removes both kinds of repetition.

Initialisation order matters here, because the pointers are looked up through lib. I keep lib as the first data member and set it in the constructor's initialiser list, so it is ready before version, open and run are initialised. The test now also resolves the struct's other entry points, such as vv_version, which it did not ask for before. That is harmless, since dlsym gives null for a missing name and this test calls only open and run. When the library fails to load, open_lib probably reports the dlerror text already; the test keeps its own ASSERT_TRUE on v.lib so that it stops before calling anything.

The expectations do not move. With the stub path, opening echo.onnx with 2 threads must give nullptr both before and after, and running a null voice with the single id 1 and room for 4 floats must give 0. These two checks already pin down what matters, so I see no need for a further case. The guard that runs the body in a fresh process stays ahead of the load, because the library must not be loaded in the parent process.

@@ -47,7 +47,11 @@
 };
 
 struct VitsLib {
-  void* lib = open_lib(VERNACO_VITS_LIB);
+  // Loads the real runner unless a test names another library with the same interface, such as the
+  // one that comes with a stub runtime.
+  explicit VitsLib(const char* path = VERNACO_VITS_LIB) : lib(open_lib(path)) {}
+
+  void* lib;
   decltype(&vv_version) version = sym<decltype(&vv_version)>(lib, "vv_version");
   decltype(&vv_open) open = sym<decltype(&vv_open)>(lib, "vv_open");
   decltype(&vv_run) run = sym<decltype(&vv_run)>(lib, "vv_run");
@@ -259,16 +263,14 @@
   // The loader reuses a library already loaded under the same name, so a real runtime left by
   // another test could take the stub's place; hence the process of its own.
   if (ran_in_fresh_process()) return;
-  void* lib = dlopen(VERNACO_STUBS "/oldort/libvernaco_vits.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(lib) << dlerror();
-  auto open = sym<decltype(&vv_open)>(lib, "vv_open");
-  auto run = sym<decltype(&vv_run)>(lib, "vv_run");
+  VitsLib v(VERNACO_STUBS "/oldort/libvernaco_vits.so");
+  ASSERT_TRUE(v.lib);
   TempDir dir;
   spit(dir.path() / "echo.onnx", onnx::echo_model(false));
-  EXPECT_EQ(open((dir.path() / "echo.onnx").c_str(), 2), nullptr);
+  EXPECT_EQ(v.open((dir.path() / "echo.onnx").c_str(), 2), nullptr);
   const std::int64_t ids[] = {1};
   float out[4];
-  EXPECT_EQ(run(nullptr, ids, 1, 1, 1, 1, 0, out, 4), 0);
+  EXPECT_EQ(v.run(nullptr, ids, 1, 1, 1, 1, 0, out, 4), 0);
 }
 
 }  // namespace engines_test
